In an rtcname address, a context can only be a wildcard when it is exactly "*", so a search cannot be limited to, say, host contexts. Let a "*" inside a longer context, as in "*.host_cxt" or "lab*", match any run of characters, including none. Such a context should then select the matching contexts instead of being taken literally. A bare "*" must keep matching any context.

Expansion of a context list treats a context as a wildcard only when `context == "*"`. In that case `subContexts` lists the bindings under the current path and returns each one whose type is `ncontext`, with no way to say which of them are wanted. Any other text fails the comparison, so "*.host_cxt" is presumably used as a literal name, which a naming service is unlikely to hold. The user has to choose between spelling out a context in full and searching all of them.

I want `subContexts` to take the context text as a pattern and keep only the names that fit it. The comparison belongs there because `name` is still the single component at that point. In `contextPaths` the returned strings already carry the parent path, so the component would have to be cut out again. Filtering early also helps with `kMaxCandidates`: contexts that do not fit are gone before the cap is applied, so they cannot use up places that matching ones need. The expansion branch is then taken for any context that contains a "*".

Suppose the root holds the contexts "a.host_cxt", "b.mgr_cxt" and "c.host_cxt". Today "*" gives all three and "*.host_cxt" does not reach the listing at all. With the pattern, "*.host_cxt" gives "a.host_cxt" and "c.host_cxt" in the order in which the service lists them, while "*" still gives all three. Below a parent "cell", a matching "a.host_cxt" becomes "cell/a.host_cxt", because the path is joined as before.

The matcher has to return to the last "*" when a later character fails. For the name "a.b.cxt" and the pattern "*.cxt", the first dot fits but the "b" after it does not, so the "*" must take in more of the name before the match succeeds. A loop that remembers the last "*" handles this without recursion. It must test for "*" in the pattern before comparing characters, because a name may itself contain an asterisk. After the name is used up, only further "*" characters may be left in the pattern, so "lab*" also fits "lab". Matching is case-sensitive and works on the text that `toString` returns. Whether that text escapes special characters still has to be checked for names that contain them.

One difference remains for a context whose real name contains an asterisk. Its address now works as a pattern that still fits that name but may also fit others, and I accept this because such names should be rare. Tests should pin down a pattern with a leading, a trailing and an inner "*", the "a.b.cxt" case, a pattern that fits nothing, and a bare "*" that still returns every context. A plain object whose name fits the pattern should stay skipped, since the `ncontext` check comes first.

@@ -25,8 +25,36 @@
 // lists.
 constexpr std::size_t kMaxCandidates = 1000;
 
-// The contexts bound directly under path ("" for the root).
-std::vector<std::string> subContexts(CorbaNaming& naming, const std::string& path) {
+// Whether name fits pattern, where each '*' stands for any run of characters, also an empty one.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' passed and the position in name where the text after it is tried next.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    // '*' is tested first, since name may contain one too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The last '*' takes in one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The contexts bound directly under path ("" for the root) whose names fit pattern.
+std::vector<std::string> subContexts(CorbaNaming& naming, const std::string& path,
+                                     const std::string& pattern) {
   std::vector<std::string> result;
   CosNaming::BindingList_var bindings;
   naming.list(path.c_str(), bindings);
@@ -35,6 +63,7 @@
     // into.
     if (bindings[i].binding_type != CosNaming::ncontext) continue;
     CORBA::String_var name = naming.toString(bindings[i].binding_name);
+    if (!matchesPattern(name.in(), pattern)) continue;
     result.push_back(path.empty() ? std::string(name.in()) : path + "/" + name.in());
   }
   return result;
@@ -49,8 +78,8 @@
   for (const std::string& context : address.contexts) {
     std::vector<std::string> next;
     for (const std::string& path : paths) {
-      if (context == "*") {
-        for (std::string& sub : subContexts(naming, path)) {
+      if (context.find('*') != std::string::npos) {
+        for (std::string& sub : subContexts(naming, path, context)) {
           // The cap applies at each level, so what is carried to the next stays bounded too;
           // further matches are dropped.
           if (next.size() < kMaxCandidates) next.push_back(std::move(sub));
